The widget tests drive widgets mostly with the pointer, and much of what a keyboard user relies on goes unchecked. Please cover these cases: Return on a selected toggle in a group; arrow keys on a slider in each of its four directions, including both ends of the range; Delete, Backspace and Escape in an input field, and Return in a multi-line one; opening a dropdown, choosing from it and cancelling it by key. The arrow-key selection test should also confirm where the selection goes at each move. A break in keyboard handling could otherwise pass unnoticed.

The widgets can be worked without a pointer. The event system sends Return as a submit, Escape as a cancel and the arrows as moves to the selected object, and Toggle, Slider, InputField and Dropdown each override some of those handlers. A test suite that mostly clicks leaves those overrides free to break, so I want a keyboard case for each of these four widgets.

The selection test for arrow keys shows the weakness on a small scale. It selects the left button, presses RightArrow and checks that the right button is selected. Then it presses LeftArrow and DownArrow together and checks only that the selection ends on the button below.

That last check accepts a wrong path. The right button is at (400, 300), the left one at (100, 300) and the lower one at (100, 100). If LeftArrow did nothing, the selection would stay on the right button, and DownArrow from there would probably still reach the lower button, because it is the only one further down. The present lines would pass in that case. With a check between the two key presses, the same fault fails at once, because the selection is the right button where the left one is expected.

Several keyboard cases need to set the selection or read it back, and spelling out EventSystem::Current() each time hides the intent. I add two small fixture helpers, Select and Selected, which forward to SetSelectedGameObject and CurrentSelectedGameObject. The checks that already read the selection in the places I touch use Selected as well, and what they compare stays the same.

I prefer setting the selection directly to clicking the widget first. A click on a toggle flips it and a click on a dropdown opens it, so the key would start from a state that the pointer has already changed. The input field is the exception: there I click, because the field has to be focused before it takes keys, and a click on an empty field changes no text.

For toggles I use a group of two with the first one on. Return with nothing selected must change nothing, which shows that the key goes to the selection and not to whichever toggle happens to exist. Return on the second toggle then has to report {0, false} followed by {1, true}. A second Return leaves that toggle on, since the group keeps one on, and after allowSwitchOff is set a third Return turns it off.

For the slider, the direction decides which key raises the value. RightArrow raises a left-to-right slider and LeftArrow a right-to-left one, while UpArrow and DownArrow do the same for the two vertical directions. These four cases differ only in their keys, so a table with one loop states them better than four copies of the same test.

With a range of 0 to 10 and whole numbers, the step is one. Starting from 5, the raising key gives 6 and the lowering key returns to 5, so the listener hears 6 and then 5. If the two keys were swapped for TopToBottom, the first press would give 4 and the case would fail under its own trace name. I set the starting value with SetValueWithoutNotify, so the list holds only what the keys cause.

The ends matter as well. A raising key at 10 has to leave 10, and a lowering key at 0 has to leave 0. I do not assert whether the listener hears anything for such a press, because the class does not promise it either way. The slider is the only selectable on the canvas in this test, so no neighbour can take the selection away.

For the input field, the useful part is where the caret ends up. After typing abcd and two presses of LeftArrow the caret is at 2, so Delete takes the c and leaves abd with the caret still at 2. Backspace then takes the b, leaving ad with the caret at 1. At the front Backspace must change nothing while Delete still removes the a, and at the end Delete must change nothing. Confusing the two keys fails at the first of these checks.

Escape ends the edit without a submit, and text typed afterwards must not arrive. I compare the text after the late typing with the text just after Escape, and not with a literal. The header says that Escape ends editing and does not say whether the earlier text comes back, so a test should not settle that question by accident. The multi-line case is the counterpart for Return: with MultiLineNewline, one, Return and two give one\ntwo, the field stays focused and no submit is heard.

The dropdown needs the most care, because its header leaves open whether opening the list moves the selection into it. Escape goes to the selected object, so I select the dropdown again before pressing it. The list must then be closed, with value still 0 and no choice heard, and the list copy must be gone after another frame. Choosing works through the item: I select the second one and press Return, which has to give value 1, the caption Medium and a single choice of 1.

I considered sending the events by calling OnSubmit or OnCancel on the widgets, since they are public. That would skip the routing from key to selection, which is half of what can break. Going through InputDriver::PressKey plays a real frame for each key and matches how the rest of these tests send input.

All of this rests on behaviour that the widget headers describe or that their overrides strongly suggest, and no production code has to move. The part that I infer rather than read is that Toggle and Dropdown treat a submit like a click, which is probably so given that both override OnSubmit. The new cases should pin that down.

@@ -69,6 +69,10 @@
         return list;
     }
 
+    // The selected object is where the event system sends Return, Escape and the arrow keys.
+    static Ref<SceneObject> Selected() { return EventSystem::Current()->CurrentSelectedGameObject(); }
+    static void Select(Ref<SceneObject> object) { EventSystem::Current()->SetSelectedGameObject(object); }
+
     InputDriver input;
     Ref<SceneObject> canvas;
 };
@@ -185,6 +189,30 @@
     EXPECT_TRUE(mark->Enabled());
     input.ClickOn(tabs[1]->Owner());
     EXPECT_FALSE(mark->Enabled());
+}
+
+TEST_F(UiWidgetTest, ReturnFlipsTheSelectedToggleOfAGroup) {
+    Ref<ToggleGroup> group = SceneObject::Create("Tabs", canvas)->AddComponent<ToggleGroup>();
+    std::vector<Ref<Toggle>> tabs;
+    std::vector<std::pair<int, bool>> changes;
+    for (int i = 0; i < 2; ++i) {
+        tabs.push_back(Widget<Toggle>("Tab" + std::to_string(i), {100.0f + 150 * i, 100}, {100, 50}));
+        tabs[i]->group = group;
+        tabs[i]->SetIsOnWithoutNotify(i == 0);
+        tabs[i]->onValueChanged.AddListener([&, i](bool on) { changes.emplace_back(i, on); });
+    }
+    engine->Step();
+
+    input.PressKey(KeyCode::Return);
+    EXPECT_TRUE(changes.empty()) << "nothing is selected";
+    Select(tabs[1]->OwnerRef());
+    input.PressKey(KeyCode::Return);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
+    input.PressKey(KeyCode::Return);
+    EXPECT_TRUE(tabs[1]->isOn) << "the last one on stays on";
+    group->allowSwitchOff = true;
+    input.PressKey(KeyCode::Return);
+    EXPECT_FALSE(group->AnyTogglesOn());
 }
 
 TEST_F(UiWidgetTest, DraggingASliderSetsItsValue) {
@@ -230,25 +258,65 @@
     EXPECT_EQ(slider->value, 4.0f);
 }
 
+TEST_F(UiWidgetTest, ArrowKeysStepASliderAlongItsDirection) {
+    Ref<Slider> slider = Widget<Slider>("Volume", {100, 100}, {400, 40});
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    engine->Step();
+    Select(slider->OwnerRef());
+
+    struct Case {
+        std::string name;
+        SliderDirection direction;
+        KeyCode raise, lower;
+    };
+    const std::vector<Case> cases = {
+        {"left to right", SliderDirection::LeftToRight, KeyCode::RightArrow, KeyCode::LeftArrow},
+        {"right to left", SliderDirection::RightToLeft, KeyCode::LeftArrow, KeyCode::RightArrow},
+        {"bottom to top", SliderDirection::BottomToTop, KeyCode::UpArrow, KeyCode::DownArrow},
+        {"top to bottom", SliderDirection::TopToBottom, KeyCode::DownArrow, KeyCode::UpArrow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider->direction = c.direction;
+        // Set without notifying, so `heard` holds only what the keys cause.
+        slider->SetValueWithoutNotify(5);
+        heard.clear();
+        input.PressKey(c.raise);
+        input.PressKey(c.lower);
+        EXPECT_EQ(heard, (std::vector<float>{6, 5}));
+        EXPECT_EQ(slider->value, 5.0f);
+        slider->SetValueWithoutNotify(10);
+        input.PressKey(c.raise);
+        EXPECT_EQ(slider->value, 10.0f) << "no further than the upper end";
+        slider->SetValueWithoutNotify(0);
+        input.PressKey(c.lower);
+        EXPECT_EQ(slider->value, 0.0f) << "no further than the lower end";
+    }
+}
+
 TEST_F(UiWidgetTest, ArrowKeysMoveTheSelectionToTheNearestInThatDirection) {
     Ref<Button> left = Widget<Button>("Left", {100, 300}, {100, 50});
     Ref<Button> right = Widget<Button>("Right", {400, 300}, {100, 50});
     Ref<Button> below = Widget<Button>("Below", {100, 100}, {100, 50});
     engine->Step();
     // The selection is set directly, so the arrow keys have a starting point without a click.
-    EventSystem::Current()->SetSelectedGameObject(left->OwnerRef());
+    Select(left->OwnerRef());
     input.PressKey(KeyCode::RightArrow);
-    EXPECT_EQ(EventSystem::Current()->CurrentSelectedGameObject(), right->OwnerRef());
+    EXPECT_EQ(Selected(), right->OwnerRef());
     // Left goes back from the right button to the left one; Down then finds the button straight
-    // below it.
+    // below it. Each move has its own check, as Down might reach that button from the right one too.
     input.PressKey(KeyCode::LeftArrow);
+    EXPECT_EQ(Selected(), left->OwnerRef());
     input.PressKey(KeyCode::DownArrow);
-    EXPECT_EQ(EventSystem::Current()->CurrentSelectedGameObject(), below->OwnerRef());
+    EXPECT_EQ(Selected(), below->OwnerRef());
     // The left button lies straight above, so Up would have a target; with navigation off the
     // selection stays where it is.
     below->navigation = NavigationMode::None;
     input.PressKey(KeyCode::UpArrow);
-    EXPECT_EQ(EventSystem::Current()->CurrentSelectedGameObject(), below->OwnerRef());
+    EXPECT_EQ(Selected(), below->OwnerRef());
 }
 
 TEST_F(UiWidgetTest, AnInputFieldTakesTypedTextWithinItsLimitAndSubmits) {
@@ -286,7 +354,7 @@
     input.PressKey(KeyCode::LeftArrow);
     input.PressKey(KeyCode::Backspace);
     EXPECT_EQ(field->text, "你好bx") << "the character before the caret";
-    EXPECT_EQ(EventSystem::Current()->CurrentSelectedGameObject(), field->OwnerRef()) << "arrows moved the caret only";
+    EXPECT_EQ(Selected(), field->OwnerRef()) << "arrows moved the caret only";
     input.PressKey(KeyCode::Return);
     EXPECT_EQ(submits, std::vector<std::string>{"你好bx"});
     EXPECT_EQ(ends, std::vector<std::string>{"你好bx"});
@@ -308,6 +376,54 @@
     EXPECT_EQ(shown->text, "****");
 }
 
+TEST_F(UiWidgetTest, EditingKeysWorkAroundTheCaretAndEscapeEndsTheEdit) {
+    Ref<InputField> field = Widget<InputField>("Name", {100, 100}, {300, 40});
+    int submits = 0, ends = 0;
+    field->onSubmit.AddListener([&](std::string) { ++submits; });
+    field->onEndEdit.AddListener([&](std::string) { ++ends; });
+    engine->Step();
+    input.ClickOn(field->Owner());
+    input.TypeText("abcd");
+    input.PressKey(KeyCode::LeftArrow);
+    input.PressKey(KeyCode::LeftArrow);
+    input.PressKey(KeyCode::Delete);
+    EXPECT_EQ(field->text, "abd") << "the character after the caret";
+    EXPECT_EQ(field->CaretPosition(), 2);
+    input.PressKey(KeyCode::Backspace);
+    EXPECT_EQ(field->text, "ad") << "the character before the caret";
+    EXPECT_EQ(field->CaretPosition(), 1);
+    input.PressKey(KeyCode::LeftArrow);
+    input.PressKey(KeyCode::Backspace);
+    EXPECT_EQ(field->text, "ad") << "nothing before the caret";
+    input.PressKey(KeyCode::Delete);
+    input.PressKey(KeyCode::RightArrow);
+    input.PressKey(KeyCode::Delete);
+    EXPECT_EQ(field->text, "d") << "nothing after the caret";
+
+    input.PressKey(KeyCode::Escape);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(submits, 0);
+    const std::string left = field->text;
+    input.TypeText("late");
+    EXPECT_EQ(field->text, left) << "the edit is over";
+}
+
+TEST_F(UiWidgetTest, ReturnStartsANewLineInAMultiLineField) {
+    Ref<InputField> field = Widget<InputField>("Notes", {100, 100}, {300, 200});
+    field->lineType = LineType::MultiLineNewline;
+    int submits = 0;
+    field->onSubmit.AddListener([&](std::string) { ++submits; });
+    engine->Step();
+    input.ClickOn(field->Owner());
+    input.TypeText("one");
+    input.PressKey(KeyCode::Return);
+    EXPECT_TRUE(field->IsFocused());
+    input.TypeText("two");
+    EXPECT_EQ(field->text, "one\ntwo");
+    EXPECT_EQ(submits, 0);
+}
+
 TEST_F(UiWidgetTest, ADropdownOpensItsListAndAChoiceClosesIt) {
     Ref<Dropdown> dropdown = Widget<Dropdown>("Quality", {100, 300}, {200, 30});
     dropdown->captionText = SceneObject::Create("Caption", dropdown->OwnerRef())->AddComponent<Text>();
@@ -352,6 +468,39 @@
     EXPECT_EQ(chosen, std::vector<int>{2});
     dropdown->SetValue(99);
     EXPECT_EQ(dropdown->value, 2) << "clamped to the last option";
+}
+
+TEST_F(UiWidgetTest, KeysOpenCancelAndChooseFromADropdown) {
+    Ref<Dropdown> dropdown = Widget<Dropdown>("Quality", {100, 300}, {200, 30});
+    dropdown->captionText = SceneObject::Create("Caption", dropdown->OwnerRef())->AddComponent<Text>();
+    dropdown->listTemplate = ListTemplate();
+    dropdown->optionTexts = {"Low", "Medium", "High"};
+    std::vector<int> chosen;
+    dropdown->onValueChanged.AddListener([&](int v) { chosen.push_back(v); });
+    dropdown->OnEnable();  // the template is set after the widget was enabled
+    engine->Step();
+
+    Select(dropdown->OwnerRef());
+    input.PressKey(KeyCode::Return);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    // Escape goes to the selected object, so the dropdown is selected again for it.
+    Select(dropdown->OwnerRef());
+    input.PressKey(KeyCode::Escape);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->value, 0);
+    EXPECT_TRUE(chosen.empty()) << "cancelled without a choice";
+    input.Frame();
+    EXPECT_EQ(SceneObject::Find("Template (list)"), nullptr);
+
+    Select(dropdown->OwnerRef());
+    input.PressKey(KeyCode::Return);
+    ASSERT_EQ(dropdown->Items().size(), 3u);
+    Select(dropdown->Items()[1]);
+    input.PressKey(KeyCode::Return);
+    EXPECT_EQ(dropdown->value, 1);
+    EXPECT_EQ(chosen, std::vector<int>{1});
+    EXPECT_EQ(dropdown->captionText->text, "Medium");
+    EXPECT_FALSE(dropdown->IsExpanded());
 }
 
 // A listener that closes the field's window at once ends the edit there: no later event reaches
@@ -414,7 +563,7 @@
         c.trigger();
         EXPECT_FALSE(field);
         EXPECT_EQ(heard, c.heard);
-        EXPECT_FALSE(EventSystem::Current()->CurrentSelectedGameObject());
+        EXPECT_FALSE(Selected());
         // The button and its counter outlive the rounds, so the count starts again from zero in
         // each.
         otherClicks = 0;
